PercentEncodeForWire prepares the path, document and parameters of request URLs, but it treats a target that needs no encoding like one that does. It also sizes its result for the input length alone, so text with many blanks or non-ASCII bytes can outgrow the buffer while it is being written. Clean text should come back as a plain copy, and other text should be written into a buffer that is large enough from the start. HasBlankOrControl should draw on the same classification of bytes as the encoder. The results of both functions must stay exactly as they are today.

PercentEncodeForWire builds its result byte by byte in every case. For each byte it checks three alphanumeric ranges, and if none of them matches it searches kKept, a string of twenty punctuation characters. The custom HTTP client passes it the joined path, document and parameters of a URL, so it works on request targets, and many of those probably contain nothing to encode. For such input the whole loop only reproduces its argument.

The buffer is the second weakness. The function reserves text.size() characters, which is the right size only when no byte is encoded. Every encoded byte is written as %XX and therefore needs two characters more than the reservation allows for. A short result may still fit in the string's internal buffer, but a long path in a non-Latin script grows to almost three times its input size, and the string then has to reallocate and copy what it has already written.

Both points have the same remedy, which is to know the number of encoded bytes before writing. I count the bytes that are not kept in a first pass. If the count is zero, the function returns std::string(text) at once. Otherwise it reserves text.size() + 2 * encoded, which is exactly the length of the finished result.

A second pass is only attractive if classifying a byte is cheap and if both passes use the same rule. Repeating the range checks and the kKept search would double that work for dirty text, and two copies of the condition could drift apart. I therefore put the rule into a table of 256 entries that MakeByteKinds fills at compile time. KindOf reads one entry, and both passes call it. The cast to unsigned char inside KindOf matters, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index.

A simpler choice would be to reserve three times the input length. That avoids reallocation without a counting pass, but it requests far too much memory for the ordinary target with one or two blanks, and it still offers no shortcut for clean text. Another choice would be to stop at the first byte that needs encoding and start writing from there. That handles clean text well, yet it leaves the final size unknown, so I prefer the full count.

HasBlankOrControl classifies bytes too, with its own test for values up to 0x20 and for 0x7F. The client applies it to the target host, so it belongs to the same work of preparing a request. I give ByteKind three values: kEncoded, kKept and kBlankOrControl. The encoder asks only whether a byte is kept, so blank and control bytes are still encoded, while HasBlankOrControl asks for the third kind. Since one entry holds one kind, the two functions cannot disagree about a byte.

Take "/index.html?id=7" as a clean example. The present lines walk through its sixteen characters, find each one alphanumeric or in kKept, and append them one at a time. The new lines count zero encoded bytes and return a copy. The result is "/index.html?id=7" both times.

Take "/a b" as an example that needs encoding. The present lines reserve four characters and produce "/a%20b", which has six. The new lines count one encoded byte, the space, reserve 4 + 2 = 6 characters and produce the same "/a%20b". The difference matters for longer text: a slash followed by thirty two-byte characters is 61 bytes long, and its result is 181 characters long. The present reservation covers 61 of them, whereas the new one covers all 181.

The edges follow from the table. Empty text has a count of zero and returns an empty string. "%" remains a kept character, so text that is already encoded is not encoded again, and "#" and the brackets are still encoded because they are absent from the kept punctuation. Bytes from 0x80 up keep the default kind, kEncoded, so they are encoded but HasBlankOrControl does not report them. I pin several of these boundaries with static_assert next to the table, so a slip in MakeByteKinds fails the build. The table needs the array header, and I mention it in the comment at the top because it now supports the encoding.

Tests should pin the results, since these must not change. The most thorough one runs all 256 single-byte strings through both functions and compares them with the rules written out as ranges. Beyond that, a clean target, the "/a b" case and text made up entirely of non-ASCII bytes cover the early return and the sized buffer. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,11 +1,12 @@
 /*
  * Byte-wise string helpers for header parsing and request building. They trim space, tab, CR and
  * LF, and upper-case and compare without regard to case using one ASCII-only byte-folding routine.
- * They also percent-encode bytes that cannot stand in a request target, and parse strict decimals
- * on top of std::from_chars.
+ * They also percent-encode bytes that cannot stand in a request target, looking each byte up in a
+ * table built at compile time, and parse strict decimals on top of std::from_chars.
  */
 #include "http/text_util.h"
 
+#include <array>
 #include <charconv>
 
 namespace mevra::http {
@@ -15,6 +16,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How the request helpers treat a byte. Each byte has exactly one kind, so PercentEncodeForWire and
+// HasBlankOrControl cannot disagree about it.
+enum class ByteKind : uint8_t {
+  kEncoded,         // written as %XX
+  kKept,            // stays as it is in a request target
+  kBlankOrControl,  // written as %XX too, and reported by HasBlankOrControl
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  // Unreserved and reserved characters of a request target, and "%" for what is already encoded.
+  // "#" would start a fragment and the brackets belong to IPv6 hosts only, so they are encoded.
+  constexpr std::string_view kKeptPunctuation = "-._~:/?@!$&'()*+,;=%";
+  std::array<ByteKind, 256> kinds{};
+  for (size_t byte = 0; byte <= 0x20; ++byte) kinds[byte] = ByteKind::kBlankOrControl;
+  kinds[0x7F] = ByteKind::kBlankOrControl;
+  for (char c = '0'; c <= '9'; ++c) kinds[static_cast<unsigned char>(c)] = ByteKind::kKept;
+  for (char c = 'A'; c <= 'Z'; ++c) kinds[static_cast<unsigned char>(c)] = ByteKind::kKept;
+  for (char c = 'a'; c <= 'z'; ++c) kinds[static_cast<unsigned char>(c)] = ByteKind::kKept;
+  for (const char c : kKeptPunctuation) kinds[static_cast<unsigned char>(c)] = ByteKind::kKept;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+constexpr ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+static_assert(KindOf('%') == ByteKind::kKept && KindOf('#') == ByteKind::kEncoded);
+static_assert(KindOf(' ') == ByteKind::kBlankOrControl && KindOf('!') == ByteKind::kKept);
+static_assert(KindOf('\x7F') == ByteKind::kBlankOrControl && KindOf('\x80') == ByteKind::kEncoded);
 
 // from_chars does the digit work; this wrapper rejects empty text and requires the whole text to
 // be consumed, so "12 " gives nullopt, and values out of the type's range fail through the error
@@ -84,16 +115,18 @@
 
 std::string PercentEncodeForWire(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Unreserved and reserved characters of a request target, and "%" for what is already encoded.
-  // "#" would start a fragment and the brackets belong to IPv6 hosts only, so they are encoded.
-  static constexpr std::string_view kKept = "-._~:/?@!$&'()*+,;=%";
+  size_t encoded = 0;
+  for (const char c : text) {
+    if (KindOf(c) != ByteKind::kKept) ++encoded;
+  }
+  // Text with nothing to encode is copied whole.
+  if (encoded == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Every encoded byte takes two characters more than it did in `text`.
+  out.reserve(text.size() + 2 * encoded);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                              (byte >= '0' && byte <= '9');
-    if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+    if (KindOf(c) == ByteKind::kKept) {
       out += c;
     } else {
       out += '%';
@@ -108,9 +141,8 @@
 
 bool HasBlankOrControl(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // Covers space, every control byte below it, and DEL; bytes from 0x80 up do not count.
-    if (byte <= 0x20 || byte == 0x7F) return true;
+    if (KindOf(c) == ByteKind::kBlankOrControl) return true;
   }
   return false;
 }
